Several waveform store tests expect a call to be ignored or refused, yet they would pass if it had an effect. Unusable viewport widths are tried at one column, the same count a fallback would give. Rejected display lengths are tried at the initial length. The pause without data ends at 39 whether the view is paused or live. After dispose, the pause is checked only after a reset that would clear it. Make these checks fail when the store misbehaves, and correct the comment saying that unusable widths give one column. Store behaviour stays as it is.

The common fault here is a starting state that equals the wrong result. A test that expects a call to be ignored proves something only if the state beforehand differs from what the call would produce when it is not ignored. In four tests this is not the case, so a regression in the store could pass them unseen. The store itself follows its contract as far as I can tell, so only the tests need work.

The clearest case is `ViewportWidthGivesColumns`. The step with width 0.5 brings the count to 1, and then infinity, NaN and 0 are passed to `updateViewportWidth`, each with 1 expected. The comment above the test concludes that such widths "give one column". The store's contract says something else: a width that is not finite or not above 0 is ignored. The count is 1 only because the 0.5 step left it there. With a store that turned NaN into 1 column, the present NaN step expects 1 and passes. If the count is 300 when NaN arrives, the same faulty store gives 1 and the step fails, while the correct store keeps 300.

My first thought is to run every unusable width at 300, through both functions, but that does not work for `ensureViewportWidth`. It can only raise the count, so a fallback to 1 column would be swallowed at 300 just as it is now at 1, where the present step with -4 sits. The only state in which ensuring a fallback of 1 has a visible effect is the one before any width is known, when the count is 0. So the ensure steps with infinity, NaN, 0 and -4 go first and expect 0. The update steps with the same four widths come last, after a fresh 400 has set 300.

300 is a good starting point for the update steps because it lies away from both ends of the 1 to 2048 range. Clamping infinity to the upper end would show up as 2048, and clamping zero or a negative width to the lower end would show up as 1. The step with 1.4 moves up to right after 0.5, so it still raises 1 to 2 and still covers the rounding up. Infinity and NaN are now each needed twice, so I give them local names to keep the table readable. The comment has to state the actual rule and explain why the two groups sit where they do, otherwise someone may tidy the table back into the weak order.

`DisplayLengthIsCheckedAndNotifiesOnChange` has a milder form of the problem. It passes 0 and 61 while the length is still the initial 10, and expects 10 afterwards. A store that threw the right error but also put the length back to its initial value would pass. I keep the check of the initial 10 and the silent repeat of 10, but move them to the front, and then set 20 before trying the bad values. For 61, the faulty store would now leave 10 where 20 is expected, so the test fails.

I choose 20 rather than 60 as the length to protect, because 60 is what a clamped 61 would become. The length and the notification count are now checked inside the loop, after each bad value, so a failure names the value that caused it. Because the change to 20 notifies once, the count is 1 during the loop and becomes 2 after the change to 60. The error text check is not touched.

In `PauseWithoutDataRebuildsFromTheNewestPoint`, 40 samples are fed, a width is set, and the frame is expected to end at 39. A live view would end at 39 too, so this last check does not show that the pause is still in force when the frame is built. What separates the two is the next batch: a paused view is rebuilt only when the view changes, not when samples arrive. So I keep the frame, feed 5 more samples and advance one tick. The newest index must then be 44, which proves that the samples arrived, and the frame must still be the same object. A live view would have published a new frame ending at 44. Comparing the pointer is stricter than comparing the end index, because it also catches a needless rebuild.

`DisposeStopsEverything` checks `isPaused()` only after `resetSession()`, and a reset leaves the pause. If `pauseDisplay()` still worked after dispose and the reset did too, the reset would hide it. The notification count does not help, because disposing closes the notifier and the listener is silent either way. So the pause has to be checked before the reset.

Two neighbouring calls in that test lack a check of their own. The length 0 is passed after dispose, but the test only shows that nothing is thrown. I add a valid 20 and expect the length to stay 10, which covers a store that skipped only the range check. After the reset I expect the newest index to be 2 still, since a reset that took effect would have emptied the buffers. The later `isPaused()` check stays, because it still covers the second of virtual time that follows.

Every new expectation follows from the store's documented contract, so the tests should pass against the store as it stands. What is worth confirming by hand is that each sharpened check really fails when its rule is broken, for example by temporarily letting a NaN width fall back to 1 column or by letting `pauseDisplay()` run after dispose.

@@ -152,24 +152,33 @@
 }
 
 // Steps build on each other. Ensuring a width can only raise the column count (400 after 1000
-// leaves 750), while updating also lowers it. Infinite, NaN and zero widths give one column, and
-// 3000 x 0.75 = 2250 is cut to 2048. A width of 1.4 gives 1.05, expected as 2, so a fraction takes
-// a whole column.
+// leaves 750), while updating also lowers it. 3000 x 0.75 = 2250 is cut to 2048. A width of 1.4
+// gives 1.05, expected as 2, so a fraction takes a whole column. Infinite, NaN, zero and negative
+// widths are ignored. Ensuring one is tried while there are still 0 columns, because a fallback to
+// one column would not raise a higher count and would go unseen. Updating with one is tried at
+// 300, away from both ends of the range of 1 to 2048.
 TEST_F(EegWaveformStoreTest, ViewportWidthGivesColumns) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Step {
     bool ensure;
     double width;
     int columns;
-  } steps[] = {{true, 1000, 750},
+  } steps[] = {{true, infinity, 0},
+               {true, nan, 0},
+               {true, 0, 0},
+               {true, -4, 0},
+               {true, 1000, 750},
                {true, 400, 750},
                {false, 400, 300},
                {false, 3000, 2048},
                {false, 0.5, 1},
-               {false, std::numeric_limits<double>::infinity(), 1},
-               {false, std::numeric_limits<double>::quiet_NaN(), 1},
-               {false, 0, 1},
-               {true, -4, 1},
-               {true, 1.4, 2}};
+               {true, 1.4, 2},
+               {false, 400, 300},
+               {false, infinity, 300},
+               {false, nan, 300},
+               {false, 0, 300},
+               {false, -4, 300}};
   for (const auto& step : steps) {
     if (step.ensure) {
       store->ensureViewportWidth(step.width);
@@ -183,8 +192,14 @@
 }
 
 TEST_F(EegWaveformStoreTest, DisplayLengthIsCheckedAndNotifiesOnChange) {
+  EXPECT_EQ(store->displaySeconds(), 10);
+  store->setDisplaySeconds(10);
+  EXPECT_EQ(notifications, 0);
+  // Moves off the initial 10, so that a rejected call which put the initial length back would show.
+  store->setDisplaySeconds(20);
+  EXPECT_EQ(notifications, 1);
   // The values just outside the accepted range of 1 to 60; a rejected call must leave the length
-  // at 10.
+  // at 20 and must not notify.
   for (int seconds : {0, 61}) {
     try {
       store->setDisplaySeconds(seconds);
@@ -193,14 +208,13 @@
       EXPECT_EQ(error.text(),
                 "Invalid argument (seconds): must be between 1 and 60: " + std::to_string(seconds));
     }
-  }
-  EXPECT_EQ(store->displaySeconds(), 10);
-  store->setDisplaySeconds(10);
-  EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(store->displaySeconds(), 20) << seconds;
+    EXPECT_EQ(notifications, 1) << seconds;
+  }
   // The loop stands still, so this notification comes from the call itself and not from a frame
   // build.
   store->setDisplaySeconds(60);
-  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(notifications, 2);
   EXPECT_EQ(store->windowSeconds(), 60);
 }
 
@@ -255,6 +269,14 @@
   store->ensureViewportWidth(100);
   loop.advanceBy(50ms);
   EXPECT_EQ(store->frame()->endTimelineIndex, 39);
+  // A live view would end at 39 as well. Only a paused one keeps its frame when more samples
+  // arrive.
+  EXPECT_TRUE(store->displayPaused());
+  const auto frozen = store->frame();
+  feed(5);
+  loop.advanceBy(50ms);
+  EXPECT_EQ(store->latestTimelineIndex(), 44);
+  EXPECT_EQ(store->frame(), frozen);
 }
 
 TEST_F(EegWaveformStoreTest, LongPauseKeepsTheFrozenViewFilled) {
@@ -468,8 +490,14 @@
   EXPECT_EQ(store->latestTimelineIndex(), 2);
   EXPECT_FALSE(store->addMarker("x").has_value());
   store->pauseDisplay();
+  // Checked before the reset, which would end a pause and so hide one made after dispose.
+  EXPECT_FALSE(store->isPaused());
   store->setDisplaySeconds(0);  // ignored, not even checked
+  store->setDisplaySeconds(20);
+  EXPECT_EQ(store->displaySeconds(), 10);
   store->resetSession();
+  // A reset that took effect would have removed the samples.
+  EXPECT_EQ(store->latestTimelineIndex(), 2);
   loop.advanceBy(1s);
   EXPECT_FALSE(store->isPaused());
   EXPECT_EQ(notifications, 0);
